The crash test accepts any consistent file whose counter has not fallen below the previous round's. Commits that the child finished and reported before the kill could therefore vanish unnoticed. Each round should fail unless the file holds the state just before or just after the interrupted commit.

After SIGKILL, the only lower bound a round puts on the loaded counter `n` is `last`, the counter from the round before. The child writes one byte to the pipe after each finished commit, and the parent reads two of them before it sleeps and kills. So the parent already knows that the file must have moved on by at least two, yet `EXPECT_GE(n, last)` ignores this. Any further bytes are thrown away, because the parent closes the read end right after `kill`.

Take `last` = 4 and a child that reports three commits before it dies. The file should then hold `n` = 7, or 8 if one more commit got through. If the store loses two finished commits and loads with `n` = 5, the present check passes because 5 >= 4, and the size and value checks pass too, since an older state is consistent in itself. With the reports counted, `finished` is 3, the lower bound is 7, and 5 fails.

Requiring `last + 2` would be a smaller step, but it would still miss the loss of commits made during the sleep, just before the kill lands. The pipe already carries the exact number, so I prefer to read it to the end. This has to happen after `waitpid`: the child can then send nothing more, its write end is closed, and `read` returns 0 once the buffered bytes are used up. The read end therefore has to stay open until then. A read error must not pass for the end of the reports, so the last result is asserted to be 0.

The upper bound needs one commit of slack. The child can die after the new file is in place but before its byte is written, and it can also block on a full pipe with one commit done and unreported. In both cases `n` is `last + finished + 1`. It cannot be higher, because the child starts no further commit until its report is written. An `n` above that bound would mean that the counter itself is wrong, so I check both sides.

@@ -27,7 +27,8 @@
 
 // Commit after commit, each adding one key, so the file grows and its content tells
 // which commit it came from. Each finished commit is reported on `progress`, so the
-// parent can kill the child after real work however slow the disk is.
+// parent can kill the child after real work however slow the disk is, and can tell
+// afterwards how many commits the file must hold.
 [[noreturn]] void commitForever(const std::filesystem::path& file, int progress) {
   PrefStore s(file);
   s.setReporter([](const std::string&) { _exit(3); });
@@ -61,18 +62,26 @@
     for (int k = 0; k < 2; ++k) ASSERT_EQ(read(pipeFds[0], &done, 1), 1) << "the child stopped committing";
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
     ASSERT_EQ(kill(pid, SIGKILL), 0);
-    close(pipeFds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status))
         << "the child stopped by itself, exit code " << WEXITSTATUS(status);
+    // Reports sent after the first two are still in the pipe; count them up to its end.
+    int finished = 2;
+    ssize_t got;
+    while ((got = read(pipeFds[0], &done, 1)) == 1) ++finished;
+    close(pipeFds[0]);
+    ASSERT_EQ(got, 0) << "could not read the child's reports to the end";
 
     PrefStore s(file);
     prefs_test::Reports r;
     r.attach(s);
     EXPECT_TRUE(r.lines.empty()) << r.lines[0];
     const int n = s.getInt("n");
-    EXPECT_GE(n, last) << "round " << round;
+    // Every reported commit must be there. One more may be: the kill can land after the
+    // file is replaced but before the report is written.
+    EXPECT_GE(n, last + finished) << "a finished commit is lost, round " << round;
+    EXPECT_LE(n, last + finished + 1) << "more commits than the child made, round " << round;
     ASSERT_EQ(s.size(), size_t(n) + (n > 0 ? 1 : 0)) << "round " << round;
     for (int i = 0; i < n; ++i) ASSERT_EQ(s.getString(keyFor(i)), valueFor(i));
     last = n;
